The NewGuide tests don't cover a player who has already dismissed the guide. The component promises that its start shows the guide every time, whatever flag is stored, because the meaning of a stored 1 is left to the game. Please cover a later run that begins with the flag already saved in the settings file: the guide must appear, dim the background and be dismissable as before.

The contract of NewGuide has two halves. A click on the copy's button stores "isFirstTime" = 1, and the start shows the guide regardless of what is stored, since the game decides what a stored 1 means. The second half is easy to break with good intentions: someone reads the key name, adds an early return to Start when the flag is 1, and the guide silently stops appearing for games that rely on the documented behaviour. The fixture offers AddGuide, which wires one guide to the template and the background, but it has no way to begin again from a settings file that already holds the flag. The cases probably all start their guide with the flag unset, so that early return would go unnoticed.

I want the new case to resemble a second run of the game. It shows a guide, taps its button at (640, 270), destroys that guide, closes and reopens the settings file, and then adds a second guide over the same background. Getting the 1 into the file through a real dismissal is better than writing the key by hand, because the case then depends only on what the component itself stores. Keeping the same store object open would be shorter, but the value could then come from memory rather than from the file, and the file is what a later run actually starts from.

Reopening belongs in the fixture, next to AddGuide, because the fixture owns both the store and the folder. The order matters there. NewGuide::s_store is a raw pointer, so it has to be cleared before the old store is destroyed and set again once the new one exists. The old store also has to be gone before the new one is constructed. Assigning a fresh make_unique directly would construct the second store while the first still had the file open. While s_store is null the component would fall back to the shared settings store, but no frame runs and no guide is dismissed inside that helper, so nothing can be written to the wrong place.

The first guide object should go before the second is added. Both are named "NewGuide", so leaving the first in place would make the path returned by WhatTapReaches ambiguous about which guide was hit. The case also checks that alpha is back to 1 before the second guide starts. Without that check, a background still dimmed by the first guide would satisfy the later comparison with DIMMED_ALPHA.

In concrete terms, take a stored flag of 1 and a Start that returned early on it. The new case reads 1 from the reopened store with a fallback of -1, adds the second guide and steps a frame. It then expects alpha 0.38, a non-null guideObject and "Canvas/NewGuide/GuideCard(Clone)/OK" under (640, 270). The early return would leave alpha at 1 and guideObject null, so the case would fail there. With the documented behaviour, the second tap brings alpha back to 1, clears guideObject and leaves the stored flag at 1. I leave the second guide's isFirstTime unchecked before its click, because the contract does not say whether the start loads the stored value into that field.

@@ -67,6 +67,16 @@
     return guide;
   }
 
+  // Closes the settings file and opens it again, as the next run of the game would, so what is
+  // read afterwards comes from the file.
+  void ReopenStore() {
+    NewGuide::s_store = nullptr;
+    // The old store goes first, so the file is not open twice.
+    store.reset();
+    store = std::make_unique<engine::SettingsStore>(folder / "settings.sqlite");
+    NewGuide::s_store = store.get();
+  }
+
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("new_guide_" + std::to_string(::getpid()));
   std::unique_ptr<engine::SettingsStore> store;
   UiHarness ui;
@@ -119,6 +129,29 @@
   EXPECT_EQ(guide.isFirstTime, 1);
 }
 
+TEST_F(NewGuideTest, AStoredFlagDoesNotKeepALaterRunFromShowingTheGuide) {
+  NewGuide& first = AddGuide();
+  ui.Step();
+  ui.Tap({640, 270});
+  // Back to full before the second guide starts, so the dimming below is the second one's work.
+  ASSERT_EQ(group->alpha, 1);
+  engine::DestroyImmediate(first.GetSceneObject());
+  ReopenStore();
+  ASSERT_EQ(store->GetInt(NewGuide::FIRST_TIME_KEY, -1), 1);
+
+  // What a stored 1 means is the game's call; the component itself shows the guide again.
+  NewGuide& second = AddGuide();
+  ui.Step();
+  EXPECT_FLOAT_EQ(group->alpha, NewGuide::DIMMED_ALPHA);
+  ASSERT_NE(second.guideObject, nullptr);
+  EXPECT_EQ(ui.WhatTapReaches({640, 270}), "Canvas/NewGuide/GuideCard(Clone)/OK");
+
+  ui.Tap({640, 270});
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_EQ(second.guideObject, nullptr);
+  EXPECT_EQ(store->GetInt(NewGuide::FIRST_TIME_KEY, -1), 1);
+}
+
 TEST_F(NewGuideTest, MissingPiecesAreNamed) {
   NewGuide& guide = AddGuide();
   guide.guidePrefab = nullptr;
